The deal benchmarks time saving a new deal of 50 goods lines, but not saving such a deal again after a clerk has changed it. An edit also removes the stored deal before writing it anew, so a slowdown there goes unnoticed. Please add an embedded benchmark named BM_EditDealOf50Lines, with the deal's first save kept out of its timing.

The comment at the top describes the suite as saving a deal of 50 goods lines with a collection and a discount, and then looking such a save up after a lost commit reply. The registrations follow the same order: the save through the server is followed directly by BM_LookUpLostDealSave. An edit of a stored deal is a different piece of work. DealStore documents that such a save first removes the old headers, with the database taking their lines and rows along, and then writes the parts anew. None of the save timings described in that comment says what this removal costs.

DealStore::save itself offers the simplest way to time it. On success the draft takes the header numbers, the key and the stamps of the save, so saving the same draft again is an edit and never a second deal. I therefore save the draft once before the loop and keep saving that one draft inside it. Calling load() before every save would also work, but it would need PauseTiming and ResumeTiming around a read that has nothing to do with the edit. A copy of the draft per iteration would be wrong here, because its stamps would be out of date after the first edit and the save would be refused as stale.

Each edit has to change something that counts. SaveResult has a flagOnly member, so a save that finds the goods unchanged probably writes less than a full edit. I raise the quantity of the first line by one each time and recompute sum, gum and vat from it. The first timed save then has su 2, sum 2200, gum 2000 and vat 200, and the twentieth has su 21, sum 23100, gum 21000 and vat 2100. No two successive saves carry the same first line. Today the suite has no edit timing to give for either case.

A failed edit ends the loop with an error instead of letting it go on. A failed save leaves the draft as it was, so after a stale result each later attempt would most likely fail too, and its time would mean nothing. The group index is put on the copy before the first save, because the edit deals with a group of headers that share a key, and an older data file may lack that index. Whether the delete really uses the index still has to be checked, but a file of the current steps has it anyway.

The new benchmark is registered with milliseconds, 5 repetitions and 20 iterations, the same as the server save before it, so the figures can be read side by side. It runs embedded, on a copy of its own that is removed at the end. The opening comment gains the edit as well. The benchmark checks that the first save and each edit report ok, and that is enough here: what an edit stores belongs in a test of DealStore, not in a timing.

@@ -1,5 +1,6 @@
 // The deal form's work on the ten-year data file: saving a deal of 50 goods lines with a
-// collection and a discount, looking such a save up after a lost commit reply (and what noting
+// collection and a discount, saving it again as an edit, looking such a save up after a lost
+// commit reply (and what noting
 // the save's transaction for that adds to a save), and opening a saved three-part deal for
 // editing (the form made offscreen, as its opener makes it), and what the mark a save leaves for
 // its look-up adds to a save. Each runs on a fresh copy of the file, made outside the
@@ -145,6 +146,42 @@
     }
     const QString copy = copyPath("server");
     saveDeals(state, userini::nativeDatabaseName({QStringLiteral("1"), server, copy}), copy);
+}
+
+// An edit of a stored deal of 50 lines: its old headers go with their lines and its parts are
+// written anew. The save that first stores the deal is outside the timing. The draft takes the
+// stamps of each save, so that the next one edits what it stored; each edit gives the first line
+// another quantity, so that the goods really change.
+void BM_EditDealOf50Lines(benchmark::State& state) {
+    const QString copy = copyPath("edit");
+    if (!benchdata::freshCopy(gSource, copy)) {
+        state.SkipWithError("the data file could not be copied");
+        return;
+    }
+    Tdbmdl_f dm;
+    dm.connectMain(copy);
+    addGroupIndex(dm);
+    deals::DealStore store(&dm);
+    deals::DealDraft d = bigSale(dm);
+    if (!store.save(d).ok) {
+        state.SkipWithError("the deal was not saved");
+        return;
+    }
+    int su = 1;  // the first line's quantity as bigSale has it
+    for (auto _ : state) {
+        ++su;
+        deals::GoodsLine& l = d.goods.front();
+        l.su = money::Decimal3::fromDouble(su);
+        l.sum = money::Won(1100 * su);
+        l.gum = money::Won(1000 * su);
+        l.vat = l.sum - l.gum;
+        if (!store.save(d).ok) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+    }
+    dm.disconnectAll();
+    QFile::remove(copy);
 }
 
 // The look-up of a deal saved whose commit reply was lost, on a copy (embedded, or through the
@@ -398,6 +435,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_EditDealOf50Lines", &BM_EditDealOf50Lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("BM_LookUpLostDealSave", &BM_LookUpLostDealSave)
         ->Args({0, 0})
         ->Args({1, 0})
